GetAvailablePort only compares a drawn port with the tunnel's own list. A port that another program on the host already holds is handed out as available, and a tunnel that then tries to listen there probably fails.

A randomly drawn port that some socket on the host already holds for TCP over IPv4 should be passed over in favour of another draw. The call must still always hand out a port: if the host can't be asked, or draw after draw turns out to be held, it behaves as it does today. Ports supplied through the test hook stay exactly as supplied.

GetAvailablePort draws a number from 10000 to 60000, rejects it if it equals kvp2p::kMediaQueryPort or is already in m_ports, and otherwise records and returns it. Those are the only two checks. The list knows what this tunnel object has handed out and nothing about the rest of the host, so "available" really means "not yet drawn by me". A port held by an unrelated process, or by another socket of our own process, passes both checks.

This is not a far-fetched collision. The usual Linux range for automatically assigned local ports starts at 32768, so a large part of 10000 to 60000 is shared with outgoing connections of every program on the machine, besides any fixed services below that. The vvsee tunnel takes its local port from this function, and the media-port query later connects to a local port on 127.0.0.1. If something else holds the port, the tunnel probably can't listen there, and in the worst case the query reaches a stranger's service instead of the device.

Take a host where some service listens on TCP port 12345, with an empty m_ports. If TwoDraws() % 50001 gives 2345, p is 12345. Today it is neither 50000 nor in the list, so it is pushed and returned although nobody else can bind it. With the new check, binding 12345 fails with EADDRINUSE, so the loop draws again. If the next remainder is 7000, p is 17000, and if that port is free on the host it is recorded and returned. The port 12345 never enters m_ports, so there is nothing to clean up.

The most reliable way to ask the kernel is to bind the port and close the socket again. The new HeldOnHost does this with a TCP socket on INADDR_ANY. The wildcard address matters because I don't know on which address a tunnel library listens: a wildcard bind conflicts with a holder on loopback as well as with one on a specific interface. I leave SO_REUSEADDR off, so the answer errs towards "held". A port with a lingering closed connection may be skipped needlessly, which costs one more draw and nothing else. The probe never listens or connects, so closing it leaves no lingering state on the port.

SyncSocket has Bind and GetFreePort, and I consider both. Bind returns only a boolean and logs each failure, whereas here a held port is an ordinary outcome and I need to tell EADDRINUSE from other errors. GetFreePort takes no range, so I can't count on it to stay within 10000 to 60000, and it would bypass the random draw altogether. A few direct system calls are clearer than bending either of them to this use.

Only EADDRINUSE counts as held. If socket() fails because the process is out of descriptors, or bind() fails for another reason, HeldOnHost returns false and the port is handed out as it is now. Treating such errors as "held" would turn a temporary shortage into a loop that rejects every candidate.

The loop also needs a limit of its own, because it runs with m_portMutex held. On a host where nearly everything is occupied, probing without a bound could keep ClearPortFromVec waiting for a long time. So heldDraws counts the rejections by the host, and after kMaxHeldDraws, which is 32, the next draw that passes the two existing checks is accepted without a probe. That is today's behaviour, so the worst case is no worse than now. Draws rejected by the list or by the media-query port do not count towards the 32.

The hook set in gPortDraw is left out of the probe on purpose. A test that supplies its own ports expects exactly those ports, and it may well have a simulated listener on one of them already. Probing there could reject the supplied port and consume the next one, which would change what the test is about. The condition therefore starts with !draw, using the pointer already loaded for that iteration.

The probe can't reserve the port. Between the close() in HeldOnHost and the moment the tunnel binds the port, another process can still take it. That window is short compared with ignoring existing holders entirely, and closing it would require handing over an open descriptor, which the uint16_t result does not allow. Within one tunnel object the mutex still covers the check and the push_back together, so two callers can't receive the same port.

A test should listen on a port between 10000 and 60000, draw many ports without the hook, and check that the held port never appears while every result stays in range and distinct. Since a random draw rarely hits one given port, reseeding with srand to a seed whose first draw lands on the held port makes the case deterministic. A second test should install a hook that returns a held port and check that this port comes back unchanged.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "sync_socket.h"
 
 namespace {
 
 constexpr int kDefaultMediaQueryMs = 5000;
+// Draws that GetAvailablePort gives up because the host holds the port; after that many it takes
+// the next port without asking, so a crowded host can't keep it in the loop.
+constexpr int kMaxHeldDraws = 32;
 std::atomic<int> gMediaQueryMs{kDefaultMediaQueryMs};
 std::atomic<uint16_t (*)()> gPortDraw{nullptr};
 
@@ -23,6 +29,27 @@
     const uint64_t r1 = static_cast<uint64_t>(rand());
     const uint64_t r2 = static_cast<uint64_t>(rand());
     return r1 + r2;
+}
+
+// True when a socket on this host already holds the TCP port. Only EADDRINUSE counts: if the
+// host can't be asked (no descriptor left, say), the port passes as free.
+bool HeldOnHost(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // The wildcard address conflicts with a holder on loopback and on any other IPv4 address.
+    // Without SO_REUSEADDR a port with a lingering connection counts as held too.
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
+    const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                      errno == EADDRINUSE;
+    // Never listened or connected, so the close frees the port at once.
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -61,14 +88,22 @@
 uint16_t CP2PTunnel::GetAvailablePort()
 {
     // The lock is held across the whole retry loop, so two callers can't both pick the same port
-    // between the check and the push_back.
+    // between the check and the push_back. Other processes don't take this lock: one of them can
+    // still grab the port after HeldOnHost has found it free.
     ScopedLock l(m_portMutex);
+    int heldDraws = 0;
     for (;;) {
         uint16_t (*draw)() = gPortDraw.load();
         // Without the hook the draw is 10000 plus 0..50000, which covers 10000..60000 inclusive.
         const uint16_t p = draw ? draw() : static_cast<uint16_t>(10000 + TwoDraws() % 50001);
         if (p == kvp2p::kMediaQueryPort || std::find(m_ports.begin(), m_ports.end(), p) != m_ports.end())
             continue;
+        // The list knows only this tunnel's ports, so the host is asked about the others. A port
+        // from the hook is taken as it is: a test may already listen on it.
+        if (!draw && heldDraws < kMaxHeldDraws && HeldOnHost(p)) {
+            ++heldDraws;
+            continue;
+        }
         m_ports.push_back(p);
         return p;
     }
